The attribute commands for item cells judge a selection by one corner cell. With several cells selected, the ruled-line dialog shows that cell's lines as if all the cells shared them. Changing one line then overwrites the other two across the selection, and confirming the shown lines to make the cells alike does nothing. If the corner cell is not selected, the ruled-line command silently does nothing, and the batch and font dialogs start from the defaults.

These dialogs should start from the actual selection. Ruled lines that differ should appear without a choice and stay untouched unless one is chosen. Text input should move to the next cell only when exactly one cell is selected.

The ruled-line, batch and font commands all get their starting values from `CornerCell`. It asks the two selection getters for a last row and a last column and returns the cell at that place if that cell is selected. For a single cell, or a filled block of identical cells, this is enough. The trouble starts when the selected cells differ, or when they do not fill a block.

The ruled-line command shows the first problem most clearly. It reads `rowLine`, `lineA` and `lineB` from the corner cell, and after OK it compares the three answers with those same three numbers. If all three match, it returns. If any one differs, all three go to `SetKoumokuAttr`, which applies them to the selected cells.

Take two selected cells in one column, the upper with first line word 3 and the lower with 0, where everything else is equal and the row type is 0. The dialog shows 0 for `lineA`. If the user sets only the row line to 3, the present code passes `lineA` 0 along with it, and the upper cell loses its 3. If the user instead wants both cells at 0 and confirms the shown 0, the answers equal the corner's codes and nothing is written. One shown value therefore has two meanings, and each is handled wrongly in one of the two cases.

Passing on only the codes that differ from the corner cell would cure the overwriting but not the second case, because a confirmed 0 would still look like an untouched 0. Always writing all three codes would cure the second case and make the first one worse. The ambiguity lies in what the dialog is shown, so that is where I want to resolve it: a line on which the selected cells disagree should start without a choice.

The command already has a convention for this on the way out. `KeisenCodeGiven` treats an answer below 0 as no choice and turns it into an empty field, which leaves the line alone. I use -1 for the same meaning on the way in. The dialog can answer without a choice, so it can probably also open without one, but I have to check how it treats a starting value of -1 before relying on it.

To know whether the cells agree, I need all of them. `CellsInSelection` walks the table by `GetKoumokuRowCount` and `GetKoumokuColCount` and collects the selected cells in reading order. `CommonKeisen` takes the codes of the first cell and drops a code as soon as another cell has a different one. The row's line type belongs to the row and not to the cell, so it is looked up through `GetKeisenType` for each cell's row; cells on the same row always agree on it.

With the example above, `lineA` has no common code and the dialog gets -1. If the user sets only the row line to 3, `lineA` comes back as -1, its field stays empty, and the upper cell keeps 3 while the lower keeps 0. If the user picks 0 for `lineA`, there is no common code for it to equal, so 0 is written to both cells.

A line on which the cells agree is compared with its common code, and an unchanged answer gives an empty field. For a single cell the result stays what it is today, since the fields that are now left empty would only have repeated what the cell already holds. When all three fields are empty the command returns without calling `SetKoumokuAttr`, so confirming an untouched dialog still writes nothing.

The exchange of codes 1 and 2 needs care. The dialog shows them swapped, and `ShownKeisenCode` is used in both directions. I test for an answer below 0 first and convert afterwards, and the missing code goes to the dialog as -1 without passing through the conversion. A stored 1 is shown as 2, and an answered 2 becomes 1 again before it is compared with the common code.

The second problem is the missing corner. The row getter looks at the first item column that holds a selected cell, and the column getter looks at the row of the first selected cell. Suppose the cells at (0,0), (0,1) and (1,0) are selected and (1,1) is not, which a paste of an irregular block can produce. The getters give last row 1 and last column 1, and `CornerCell` returns null. The ruled-line command then ends without a dialog, and the batch command shows the default attributes and leaves `fromSelection` unset, although `OnUpdateKoumokuSelected` enables both commands because something is selected.

For the batch and font dialogs I keep the idea of one representative cell, because `request.font` holds one font and the batch dialog already has its own value for an attribute the user leaves alone. The corner cell still comes first, so selections that work today start from the same values. Only when it is not selected does the last selected cell in reading order stand in, which is (1,0) in the example. Since the function no longer always returns the corner, I name it `SampleCell`.

The advance of the text input relies on the same two getters and fails the other way round. With (0,0) and (1,1) selected, the first column gives rows 0 to 0 and the first row gives columns 0 to 0, so the check for exactly one cell passes and the input moves on from (0,0). Counting the collected cells gives 2, and the command stops after storing the text. With a single selected cell the row and column are the ones the getters give, so the advance continues as before. The term bar's own text edit runs the same function and gets the same rule.

The walk visits each place in the table, where the getters may stop sooner. It runs once per command in direct response to the user, and the result is not kept, so it cannot go stale when `SetKoumokuAttr` replaces cells with changed copies. In the text command the cells are collected after the text has been applied, for that same reason.

Tests should pin down the two-cell case: -1 offered for the differing line, the line untouched when the answer stays -1, and 0 written to both cells when 0 is chosen. A selection without its corner should open the ruled-line dialog, and the batch dialog should report `fromSelection` with the values of (1,0). A single cell with a stored code 1 should still be shown as 2 and remain unwritten after a plain OK. For the text input, the diagonal pair should post no action, while a single selected cell should still post one when there is a next place.

@@ -1,7 +1,8 @@
 // The commands of 属性 > 項目 that take more than their id: "その他", the columns and their names,
 // the batch, ruled lines, font and text of the selected item cells, and the advance of the text
 // input to the next cell; the value commands of the menu run through their table
-// (AttrCommands.h).
+// (AttrCommands.h). The attribute dialogs of the cells and the advance work from all selected
+// cells, also where these do not fill a block.
 #include "document/commands/KoumokuMenu.h"
 
 #include "document/AppState.h"
@@ -22,6 +23,8 @@
 #include "render/PageLayout.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tembra {
 
@@ -29,8 +32,29 @@
 
 using Op = COperationState;
 
-// The cell at the last selected row and column when it is selected, else null.
-const CKoumokuData* CornerCell(CTembraDoc& doc) {
+// The selected cells in reading order: row by row from the top, each row from the left. The
+// pointers hold until the next change of the table.
+std::vector<const CKoumokuData*> CellsInSelection(CTembraDoc& doc) {
+    auto& cells = doc.GetKoumokuCells();
+    // The row count is the most over all columns; a shorter column gives null below its end.
+    const int rowCount = cells.GetKoumokuRowCount();
+    const int columnCount = cells.GetKoumokuColCount();
+    std::vector<const CKoumokuData*> selected;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            const CKoumokuData* cell = cells.GetKoumokuCell(row, column);
+            if (cell != nullptr && cell->IsSelected() != 0) {
+                selected.push_back(cell);
+            }
+        }
+    }
+    return selected;
+}
+
+// The cell that stands for the selection in a dialog showing the values of one cell: the one at
+// the last selected row and column, or another selected cell when that one is not selected; null
+// when nothing is selected.
+const CKoumokuData* SampleCell(CTembraDoc& doc) {
     // The -1 values stay only when the getters report no selection.
     int firstRow = -1;
     int lastRow = -1;
@@ -41,16 +65,73 @@
         doc.GetKoumokuCells().GetSelectedKoumokuCols(firstColumn, lastColumn) == 0) {
         return nullptr;
     }
-    // The cell at the last row and column is used, so a selection spanning several cells is read
-    // from its bottom-right end.
-    const CKoumokuData* cell = doc.GetKoumokuCells().GetKoumokuCell(lastRow, lastColumn);
-    return cell != nullptr && cell->IsSelected() != 0 ? cell : nullptr;
-}
-
-// A ruled-line code the dialog answered without a choice (below 0) leaves its line as it is.
-std::optional<WORD> KeisenCodeGiven(int code) {
-    // For example -1 becomes nullopt and 3 becomes 3.
-    return code < 0 ? std::nullopt : std::optional<WORD>(static_cast<WORD>(code));
+    // The cell at the last row and column is preferred, so a selection spanning several cells is
+    // read from its bottom-right end.
+    const CKoumokuData* corner = doc.GetKoumokuCells().GetKoumokuCell(lastRow, lastColumn);
+    if (corner != nullptr && corner->IsSelected() != 0) {
+        return corner;
+    }
+    // The selected cells need not fill a block: with (0,0), (0,1) and (1,0) selected the corner
+    // (1,1) is not, and the last cell in reading order, (1,0), is taken.
+    const std::vector<const CKoumokuData*> selected = CellsInSelection(doc);
+    return selected.empty() ? nullptr : selected.back();
+}
+
+// The stored ruled-line codes that all selected cells share; a line on which they differ has
+// none.
+struct SelectionKeisen {
+    std::optional<int> rowLine;
+    std::optional<int> lineA;
+    std::optional<int> lineB;
+};
+
+// Drops the common code when another cell has a different one; a dropped code stays dropped.
+void NarrowToCommon(std::optional<int>& common, int code) {
+    if (common != code) {
+        common.reset();
+    }
+}
+
+SelectionKeisen CommonKeisen(CTembraDoc& doc, const std::vector<const CKoumokuData*>& cells) {
+    SelectionKeisen common;
+    bool first = true;
+    for (const CKoumokuData* cell : cells) {
+        // The row's line type comes from the item table, the two cell lines from the cell itself.
+        const int rowLine = doc.GetState().GetKoumokuTable().GetKeisenType(cell->GetRow());
+        const int lineA = cell->GetKeisenWord1();
+        const int lineB = cell->GetKeisenWord2();
+        if (first) {
+            common = {rowLine, lineA, lineB};
+            first = false;
+            continue;
+        }
+        NarrowToCommon(common.rowLine, rowLine);
+        NarrowToCommon(common.lineA, lineA);
+        NarrowToCommon(common.lineB, lineB);
+    }
+    return common;
+}
+
+// What the ruled-line dialog holds for a line without a choice.
+constexpr int kNoKeisenChoice = -1;
+
+// The code the dialog starts a line from: the common one as it is shown, else no choice.
+int KeisenCodeToShow(const std::optional<int>& common) {
+    return common ? ShownKeisenCode(*common) : kNoKeisenChoice;
+}
+
+// The code to store for a line the dialog answered, or none to leave the line as each cell has
+// it: when the answer is no choice (below 0) or the code that all the cells have already.
+std::optional<WORD> KeisenCodeGiven(int answer, const std::optional<int>& common) {
+    if (answer < 0) {
+        return std::nullopt;
+    }
+    // The dialog shows the codes 1 and 2 exchanged; they are stored the other way round.
+    const int code = ShownKeisenCode(answer);
+    if (common == code) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(code);
 }
 
 void OnKoumokuOtherColor(CTembraDoc& doc) {
@@ -103,10 +184,10 @@
 void OnKoumokuBatch(CTembraDoc& doc) {
     KoumokuAttr2DlgRequest request;
     const CFontAttr& defaults = doc.GetState().GetSyokiSet().GetChart().GetKoumokuAttr();
-    // The default item attributes are used unless a selected corner cell replaces them.
+    // The default item attributes are used unless a selected cell replaces them.
     request.attr = {defaults.m_form, defaults.m_color, defaults.m_attrb, defaults.m_fontHeigh,
                     defaults.m_fontWidth};
-    if (const CKoumokuData* cell = CornerCell(doc)) {
+    if (const CKoumokuData* cell = SampleCell(doc)) {
         request.attr = {cell->GetFormat(), cell->GetColor(), cell->GetFlags(),
                         cell->GetHeightCode(), cell->GetWidthCode()};
         request.fromSelection = true;
@@ -128,38 +209,35 @@
 }
 
 void OnKoumokuKeisen(CTembraDoc& doc) {
-    const CKoumokuData* cell = CornerCell(doc);
-    if (cell == nullptr) {
-        return;
-    }
-    // The row's line type comes from the item table, the two cell lines from the cell itself.
-    const int rowLine = doc.GetState().GetKoumokuTable().GetKeisenType(cell->GetRow());
-    const int lineA = cell->GetKeisenWord1();
-    const int lineB = cell->GetKeisenWord2();
+    const std::vector<const CKoumokuData*> cells = CellsInSelection(doc);
+    if (cells.empty()) {
+        return;
+    }
+    // A line on which the selected cells differ starts without a choice, so that leaving it and
+    // choosing the code of one of the cells are told apart.
+    const SelectionKeisen common = CommonKeisen(doc, cells);
     KeisenSetDlgRequest request;
-    request.rowLine = ShownKeisenCode(rowLine);
-    request.lineA = ShownKeisenCode(lineA);
-    request.lineB = ShownKeisenCode(lineB);
+    request.rowLine = KeisenCodeToShow(common.rowLine);
+    request.lineA = KeisenCodeToShow(common.lineA);
+    request.lineB = KeisenCodeToShow(common.lineB);
     if (Ui().RunDialog(request) != IDOK) {
         return;
     }
-    // The dialog shows the codes 1 and 2 exchanged; they are stored the other way round.
-    const int newRow = ShownKeisenCode(request.rowLine);
-    const int newA = ShownKeisenCode(request.lineA);
-    const int newB = ShownKeisenCode(request.lineB);
-    // When none of the three codes changed, nothing is written.
-    if (newRow == rowLine && newA == lineA && newB == lineB) {
-        return;
-    }
-    // Each code below 0 becomes nullopt, so that line is left as it is.
-    doc.GetKoumokuCells().SetKoumokuAttr({.rowLineType = KeisenCodeGiven(newRow),
-                                          .lineA = KeisenCodeGiven(newA),
-                                          .lineB = KeisenCodeGiven(newB)});
+    const std::optional<WORD> rowLine = KeisenCodeGiven(request.rowLine, common.rowLine);
+    const std::optional<WORD> lineA = KeisenCodeGiven(request.lineA, common.lineA);
+    const std::optional<WORD> lineB = KeisenCodeGiven(request.lineB, common.lineB);
+    // When none of the three lines was given a new code, nothing is written.
+    if (!rowLine && !lineA && !lineB) {
+        return;
+    }
+    // A line without a new code stays nullopt, so each cell keeps its own.
+    doc.GetKoumokuCells().SetKoumokuAttr(
+        {.rowLineType = rowLine, .lineA = lineA, .lineB = lineB});
 }
 
 void OnKoumokuFont(CTembraDoc& doc) {
     FontSelDlgRequest request;
-    const CKoumokuData* cell = CornerCell(doc);
+    const CKoumokuData* cell = SampleCell(doc);
     // The cell's font is offered only when it has its own; otherwise the default item font is
     // shown with the base-font box checked.
     const bool own = cell != nullptr && cell->GetOwnFont() != 0;
@@ -211,16 +289,13 @@
         doc.GetState().GetOperation().GetOperation() != Op::kOpDraw) {
         return;
     }
-    int firstRow = -1;
-    int lastRow = -1;
-    int firstColumn = -1;
-    int lastColumn = -1;
-    doc.GetKoumokuCells().GetSelectedKoumokuRows(firstRow, lastRow);
-    doc.GetKoumokuCells().GetSelectedKoumokuCols(firstColumn, lastColumn);
-    // The advance needs exactly one selected cell, with the same first and last row and column.
-    if (firstRow < 0 || firstRow != lastRow || firstColumn < 0 || firstColumn != lastColumn) {
-        return;
-    }
+    // The advance needs exactly one selected cell in the whole table; the cells are taken after
+    // the text was applied, which replaces them by changed copies.
+    const std::vector<const CKoumokuData*> selected = CellsInSelection(doc);
+    if (selected.size() != 1) {
+        return;
+    }
+    const CKoumokuData& current = *selected.front();
     CView* view = doc.GetActiveView();
     // The active view must provide both the chart layout and the object actions; otherwise nothing
     // is posted.
@@ -233,7 +308,7 @@
     // The next place is sought within the layout's first and last rows, and no action is posted
     // when there is none.
     const std::optional<KoumokuPlace> next =
-        NextKoumokuPlace(doc.GetState().GetKoumokuTable(), {firstRow, firstColumn},
+        NextKoumokuPlace(doc.GetState().GetKoumokuTable(), {current.GetRow(), current.GetColumn()},
                          layout->GetFirstRow(), layout->GetLastRow());
     if (next) {
         // The action is posted at the point of the next cell's column and row, both with offset 0.
